The My Leave page lists every leave request of the teacher, whatever became of it. A teacher who wants to know what is still waiting for a decision, or what was rejected, has to read down the whole table. Let the teacher narrow the list to one status, with all requests as the starting choice. While it is narrowed, the page should say how many requests are shown out of how many, and a status without any requests should not read as if no leave was ever requested. A request that was just submitted must not stay hidden by the chosen status.

In showLeaves, the data callback turns every element of leaves into a table row. The loop has no condition, so pending, approved, rejected, forwarded and cancelled requests all end up in m_model together. The status is only a text in each row. That is fine for three requests, but it becomes tedious once a teacher has a longer history and a single question, such as which requests are still undecided.

The natural place for the control is the frame's filter row, because ScreenFrame already offers addFilter for this purpose. I put a QComboBox there whose first entry is "All requests", followed by the five values of LeaveRequestStatus. Their captions come from LeaveRequestStatusX::label, so the entries use the office's own words for the statuses. Each status travels as item data, the same technique the leave dialog uses for its leave types, and the entry for all requests carries no data.

DataList has setFilterText, which looks like a shortcut, but I decide against it. It is a client-side filter over every column, so filtering on "Pending" would also keep an approved request whose reason contains that word. It would also leave the model full, and the page could not tell from the model's rows that nothing matches. Comparing leave.status with the chosen value is exact and costs one comparison per request.

Asking the repository for one status is the other alternative. The requests are already in memory, though, so a new query would add waiting and another way to fail without giving a better answer. When the choice changes, I read hrLeavesProvider from the container and pass its current state to showLeaves. That keeps a single drawing path: a load and a change of filter go through the same function, and the choice survives a refresh because it lives in the combo box.

The class declaration can stay as it is. A small helper finds the combo box by its object name, and a second one turns its current data into an optional status. An invalid QVariant means no filter. The lookup happens once per redraw and once after a successful submission, so its cost does not matter. The name also gives a test a handle on the control, in the same way as the existing name "leaveList" does for the list.

The order of construction matters in two ways. The combo box must exist before the provider listeners are set up, because the leaves listener fires immediately and showLeaves then reads the choice. Creating it between the list and the empty page satisfies that. The signal must be connected only after the entries are in, because inserting the first entry into an empty combo box changes its current index and would trigger a redraw while m_empty is not yet assigned.

The empty page needs care. At present rows.isEmpty() can only mean that there are no requests, and the page is built with the title "No leave requests" and an invitation to apply. With a filter, zero rows can also mean that none of the existing requests has the chosen status, and the old title would then be wrong. So the title and message depend on the status, and both the constructor and showLeaves take them from one helper, which keeps the original wording in a single place.

If leaves itself is empty, the filter is irrelevant. In that case I treat the status as not chosen, whatever the combo box says. A teacher without any requests therefore always gets the original title and invitation, and the page does not show a count of zero out of zero. The state stays "empty" in both situations, so the set of state names does not grow and code that checks state() needs no new case.

The count goes to the frame's status line as "Showing 2 of 5", and it appears only while a status narrows a non-empty list. I clear the line at the top of showLeaves, before state.when picks a callback, and set it again in the data callback when it applies. That way a count from an earlier list does not remain under a loading indicator or an error, and neither of those two callbacks needs to know about it.

Take five requests: two pending, two approved and one rejected. Today the table has five rows and there is no way to reduce them. With the starting choice it still has five rows and no count. Choosing "Pending" gives two rows and "Showing 2 of 5". Choosing "Cancelled" gives no rows, the state "empty", the title "No cancelled requests", a message that points to "All requests", and "Showing 0 of 5".

Submitting a request is the remaining trap. Suppose the filter stands on "Approved" and the teacher applies for leave. The toast says "Leave request submitted", but the new request is pending, so the reloaded list would not contain it and the teacher might apply again. After a successful submission I compare the chosen status with the status of the request just sent, and go back to "All requests" when they differ. A filter on "Pending" stays, because the new request probably arrives as pending and is visible there.

That reset redraws the page at once from whatever the provider holds, which may still be the list without the new request. This does no harm, because the list is drawn again through the same path when it reloads. If the submission fails, the filter is left alone, since there is nothing new to reveal. Changing the filter while an error is shown simply draws the error again, and the choice takes effect with the next successful load.

The comment on rowCount() says that the number stands for the last list that arrived. With a filter, the model holds only the matching requests, so I reword it to say that hidden requests are not counted. Existing callers do not touch the filter, so rowCount() and rowTexts() give them what they get now. In the teacher leave tests, the wait for the "rows" state after apply() runs with the starting choice, and there the loop skips nothing.

A test should load requests of mixed statuses, pick entries of "leaveStatusFilter", and check rowCount(), state() and the frame's status text for a status with matches and for one without. It should check that going back to the first entry restores all rows, and that an account without requests keeps the original empty title even with a status chosen. One more case should submit a request while "Approved" is chosen and expect the first entry to be current afterwards.

@@ -2,8 +2,9 @@
  * Makes the teacher's portal pages: a home of tiles, pages that only lead to other modules, and
  * the pages with data, which are profile, timetable, salary and leave. The data pages listen to
  * providers, redraw from each state they receive and hold their subscriptions in the screen. The
- * leave page has the most logic: it lists requests, reads the balance of the matched employee, and
- * runs the apply flow from finding or creating the employee record, through the dialog, to the
+ * leave page has the most logic: it lists requests, all of them or those of one status, reads the
+ * balance of the matched employee, and runs the apply flow from finding or creating the employee
+ * record, through the dialog, to the
  * sent request. Refreshing, and sending a request, invalidate providers, and the listeners then
  * bring in the new lists.
  */
@@ -53,6 +54,40 @@
 
 namespace {
 
+// The statuses the filter of the leave page offers, in the order of its entries.
+constexpr hr::LeaveRequestStatus kLeaveFilterStatuses[] = {
+    hr::LeaveRequestStatus::pending, hr::LeaveRequestStatus::approved, hr::LeaveRequestStatus::rejected,
+    hr::LeaveRequestStatus::forwarded, hr::LeaveRequestStatus::cancelled};
+
+// The status filter of the leave page, found by its object name.
+QComboBox *leaveStatusFilter(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("leaveStatusFilter"));
+}
+
+// The status chosen in the filter; nothing while it stands on "All requests", the entry without
+// item data.
+std::optional<hr::LeaveRequestStatus> chosenLeaveStatus(const QWidget *screen)
+{
+    const QComboBox *filter = leaveStatusFilter(screen);
+    const QVariant status = filter ? filter->currentData() : QVariant();
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return hr::LeaveRequestStatus(status.toInt());
+}
+
+// Title and message of the empty leave page. With a status there are requests, but none of that
+// status; without one there are no requests at all.
+std::pair<QString, QString> emptyLeaveTexts(const std::optional<hr::LeaveRequestStatus> &status)
+{
+    if (status) {
+        return {QStringLiteral("No %1 requests").arg(hr::LeaveRequestStatusX::label(*status).toLower()),
+                QStringLiteral("Choose All requests to see your other requests.")};
+    }
+    return {QStringLiteral("No leave requests"), QStringLiteral("Tap Apply Leave to submit a request to admin.")};
+}
+
 // A copy of the user as of the call; it doesn't follow a later sign-in or sign-out.
 std::optional<auth::AppUser> teacherUser(providers::ProviderContainer &container)
 {
@@ -490,8 +525,20 @@
     m_list->setModel(m_model);
     m_list->setLoading();
     m_stack->addWidget(m_list);
-    m_empty = new presentation::ErpEmptyState(icons::kEvent, QStringLiteral("No leave requests"),
-                                              QStringLiteral("Tap Apply Leave to submit a request to admin."), m_stack);
+    // The filter only chooses among the requests already loaded. It is connected after its entries
+    // are in, because the first entry put into an empty box changes the index as well.
+    auto *statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(QStringLiteral("leaveStatusFilter"));
+    statusFilter->setAccessibleName(QStringLiteral("Filter by status"));
+    statusFilter->addItem(QStringLiteral("All requests"));
+    for (const hr::LeaveRequestStatus status : kLeaveFilterStatuses) {
+        statusFilter->addItem(hr::LeaveRequestStatusX::label(status), int(status));
+    }
+    m_frame->addFilter(statusFilter);
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showLeaves(m_container.read(hr::hrLeavesProvider)); });
+    const auto [emptyTitle, emptyMessage] = emptyLeaveTexts(std::nullopt);
+    m_empty = new presentation::ErpEmptyState(icons::kEvent, emptyTitle, emptyMessage, m_stack);
     m_empty->setAction(QStringLiteral("Apply Leave"), [this] { fireAndForget(apply(), QStringLiteral("TeacherLeave")); });
     m_stack->addWidget(m_empty);
     m_error = new presentation::ErpEmptyState(icons::kErrorOutline, QString(), QString(), m_stack);
@@ -540,10 +587,18 @@
 
 void TeacherPortalLeaveScreen::showLeaves(const providers::AsyncValue<std::vector<hr::LeaveRequest>> &state)
 {
+    // The count belongs to a narrowed list alone, so it goes before any state is drawn.
+    m_frame->setStatus(QString());
     state.when(
         [this](const std::vector<hr::LeaveRequest> &leaves) {
+            // Without any requests there is nothing to narrow, whatever the filter says.
+            const std::optional<hr::LeaveRequestStatus> status =
+                leaves.empty() ? std::nullopt : chosenLeaveStatus(this);
             QList<QVariantList> rows;
             for (const auto &leave : leaves) {
+                if (status && leave.status != *status) {
+                    continue;
+                }
                 QVariantList row;
                 for (const QString &text : leaveRowTexts(leave)) {
                     row << text;
@@ -554,8 +609,14 @@
             // still needs them. The model is set even when there are none, which clears the
             // requests of an earlier load.
             m_model->setRows(rows);
+            if (status) {
+                m_frame->setStatus(QStringLiteral("Showing %1 of %2").arg(rows.size()).arg(leaves.size()));
+            }
             if (rows.isEmpty()) {
                 m_state = QStringLiteral("empty");
+                const auto [title, message] = emptyLeaveTexts(status);
+                m_empty->setTitle(title);
+                m_empty->setMessage(message);
                 m_stack->setCurrentWidget(m_empty);
             } else {
                 m_state = QStringLiteral("rows");
@@ -768,6 +829,12 @@
     if (!applied) {
         presentation::Toast::show(self, applied.error().message(), presentation::ToastKind::error, 4000);
     } else {
+        // A filter on another status would hide the request just sent, as if it had been lost; the
+        // page then goes back to all requests.
+        const auto status = chosenLeaveStatus(this);
+        if (status && *status != request.status) {
+            leaveStatusFilter(this)->setCurrentIndex(0);
+        }
         presentation::Toast::show(self, QStringLiteral("Leave request submitted"), presentation::ToastKind::success);
     }
 }
@@ -807,8 +874,8 @@
     return modelRowTexts(m_model, row);
 }
 
-// Counts what the model holds. An error or a reload leaves the model alone, so the number then
-// still stands for the last list that arrived.
+// Counts what the model holds, so requests hidden by the status filter are not counted. An error or
+// a reload leaves the model alone, so the number then still stands for the list drawn last.
 int TeacherPortalLeaveScreen::rowCount() const
 {
     return m_model->rowCount();
